Several engine tests still pass when the behaviour they are named for is broken. A tween that calls onComplete twice passes, and the destroyed-object test never shows that its tween would have completed. The touch test never checks which finger a touch belongs to, and it accepts duplicate reports of an ended finger. A random source that always returns the lower bound, or ignores its seed, passes too. Make these tests fail in those situations, keeping what they already verify. They must pass against the engine as it stands, with no engine changes.

The common fault in these tests is that they check a result which a broken engine can also produce. None of this points to a defect in the engine itself. The logic to correct is in the checks, so the engine's behaviour and interface stay as they are.

In the first tween test, the Scale callback sets the bool scaled to true, and the test later expects it to be true. The engine documents onComplete as running once, but a bool holds the same value after one call or five. With a callback fired twice, the present check reads true and passes. If scaled is an int that the callback increments, the same fault gives 2 where 1 is expected, and the test fails.

That test also jumps from 0.25 s straight to 1.25 s, where both tweens are over. It therefore cannot tell whether the callback came early, for example when the shorter move ended. I want a stop at 0.75 s. The linear scale from 1 to 2 must then be at 1.75, the 0.5 s move must hold at 1, one tween must remain and scaled must still be 0. Two more frames of 0.25 s bring the total to 1.25 s as before, so the checks after that point keep their meaning. I choose 0.75 s rather than 0.5 s because at 0.5 s the move is exactly on its boundary. Whether a tween leaves the count in that very frame is a detail the test should not depend on.

The destroyed-object test has a different weakness: it only checks that something does not happen. It expects completed to be false and the tween count to be 0 at the end. Taken on its own, it would pass just as well if Move started no tween, or if 1.5 s were too short for the tween to finish. A control fixes that. A second object gets the same one-second move, stays alive, and must complete once and arrive at x = 1 in the same frames. Checking that two tweens exist before DestroyImmediate shows that the doomed one really started.

I considered running a frame before destroying the object instead, so that the position shows the tween moving. That would replace the present case, where the object goes before its tween has advanced at all, and I do not want to lose it. The control leaves that sequence intact and also shows that destroying one object does not end another object's tween.

In the touch test, a comment explains that the argument of GetTouch is a position in the list and that the finger's id is 3, yet no check reads fingerId. An input layer that stored the list index would report finger 0, and the present phase check would still pass because the phase is Began. Checking for 3 catches it. I also want the position checked at (100, 200), both when the finger lands and when it rests, together with a zero deltaPosition while it rests. The later movement is measured from that same point, so this agrees with the delta of (50, -20) that the test already expects.

The ended finger is meant to be reported once, but the test only looks at the phase of touch 0 in that frame. If the list held both the ended touch and a leftover touch for the same finger, touch 0 could still be Ended and the check would pass. Requiring a TouchCount of 1 in that frame closes this. I make the counts ASSERT_EQ, as the test does for the first frame, because reading touch 0 from an empty list would throw and hide the real failure.

The random test compares two generators with seed 42 and checks that values lie from 0 up to but not including 10. Suppose Range always returned its lower bound. Every draw would be 0, both generators would agree, 0 is within bounds, and Range(5, 5) would still give 5, so everything passes. Recording which of the ten values appear makes that fault fail for the values 1 to 9.

With 100 draws, a fair generator would miss at least one of the ten values with a probability of roughly 3 in 10,000. That is small, but the exact sequence may depend on the standard library, so I prefer 1000 draws, where the chance is negligible. Since each value now indexes an array of ten, the bounds checks have to be ASSERT_GE and ASSERT_LT, so that a bad value stops the test before it is used as an index.

Coverage of values still does not show that the seed matters: a generator that ignored it would give matching sequences and all ten values. That belongs in a separate test, which draws from seeds 42 and 43 side by side and expects at least one difference in 100 draws. Comparing a single draw would be wrong, because two fair sequences agree on one draw out of ten on average.

@@ -43,17 +43,25 @@
 TEST(Tween, SeveralTweensRunAtOnceAndEndExactlyAtTheirTarget) {
     Engine engine;
     Object* obj = engine.CreateObject("model");
-    bool scaled = false;
-    engine.GetTweens().Scale(*obj, Vec3(2.0f), 1.0f, {.ease = Ease::Linear, .onComplete = [&] { scaled = true; }});
+    // Counted, as a flag would look the same after a second call.
+    int scaled = 0;
+    engine.GetTweens().Scale(*obj, Vec3(2.0f), 1.0f, {.ease = Ease::Linear, .onComplete = [&] { ++scaled; }});
     engine.GetTweens().Move(*obj, {0, 1, 0}, 0.5f, {.ease = Ease::Linear});
     engine.Frame(0.25);
     // A quarter of the way from 1 to 2 is 1.25. The move takes half as long, so it is halfway.
     EXPECT_NEAR(obj->LocalScale().x, 1.25f, 1e-5f);
     EXPECT_NEAR(obj->LocalPosition().y, 0.5f, 1e-5f);
+    // At 0.75 s the move is over and holds its target, while the scale goes on and has not
+    // reported its end.
+    for (int i = 0; i < 2; ++i) engine.Frame(0.25);
+    EXPECT_NEAR(obj->LocalScale().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(obj->LocalPosition().y, 1.0f, 1e-6f);
+    EXPECT_EQ(engine.GetTweens().Count(), 1u);
+    EXPECT_EQ(scaled, 0);
     // Brings the total to 1.25 s, past both ends, so a tween that did not stop at its target would
     // overshoot.
-    for (int i = 0; i < 4; ++i) engine.Frame(0.25);
-    EXPECT_TRUE(scaled);
+    for (int i = 0; i < 2; ++i) engine.Frame(0.25);
+    EXPECT_EQ(scaled, 1);
     EXPECT_NEAR(obj->LocalScale().x, 2.0f, 1e-6f);
     EXPECT_NEAR(obj->LocalPosition().y, 1.0f, 1e-6f);
     EXPECT_EQ(engine.GetTweens().Count(), 0u);
@@ -64,10 +72,18 @@
     Object* obj = engine.CreateObject("model");
     bool completed = false;
     engine.GetTweens().Move(*obj, {1, 0, 0}, 1.0f, {.onComplete = [&] { completed = true; }});
+    // The same tween on an object that stays. It has to complete in the same frames, or the
+    // silence of the first one would prove nothing.
+    Object* kept = engine.CreateObject("kept");
+    int keptCompleted = 0;
+    engine.GetTweens().Move(*kept, {1, 0, 0}, 1.0f, {.onComplete = [&] { ++keptCompleted; }});
+    ASSERT_EQ(engine.GetTweens().Count(), 2u);
     engine.DestroyImmediate(obj);
     // 1.5 s in all, longer than the tween would have lasted.
     for (int i = 0; i < 3; ++i) engine.Frame(0.5);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(keptCompleted, 1);
+    EXPECT_NEAR(kept->LocalPosition().x, 1.0f, 1e-6f);
     EXPECT_EQ(engine.GetTweens().Count(), 0u);
 }
 
@@ -80,8 +96,14 @@
     // The argument is a position in the list of current touches, not the finger's id, which is 3
     // here.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 200));
     engine.Frame(0.1);
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    // A resting finger stays where it came down.
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 200));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
     input.QueueTouch(3, TouchPhase::Moved, {150, 180});
     engine.Frame(0.1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
@@ -89,19 +111,39 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(50, -20));
     input.QueueTouch(3, TouchPhase::Ended, {150, 180});
     engine.Frame(0.1);
+    // A single report: the end takes the place of the finger's touch and is not added beside it.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
     engine.Frame(0.1);
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
     Random a(42), b(42);
-    for (int i = 0; i < 100; ++i) {
+    // Two sources stuck on one value would agree as well, so every value has to turn up. With
+    // 1000 draws a fair source has practically no chance of missing one.
+    bool seen[10] = {};
+    for (int i = 0; i < 1000; ++i) {
         const int x = a.Range(0, 10);
         EXPECT_EQ(x, b.Range(0, 10));
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 10);
+        // Asserted, as x is an index below.
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 10);
+        seen[x] = true;
     }
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(seen[i]) << i << " was never drawn";
     // The upper end is left out, so this range is empty and gives its lower end.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
+
+TEST(RandomSource, DifferentSeedsGiveDifferentSequences) {
+    Random a(42), b(43);
+    // Single draws may agree by chance, but not 100 in a row.
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int x = a.Range(0, 10);
+        if (x != b.Range(0, 10)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
